The room 20 tests leave parts of the minefield's rules unproven. The failure test sets off one mine, box 5, early in an attempt, so a fault tied to another mine or to a nearly finished attempt would pass. The clue test never shows that both halves of the caption, six mines and one in the middle four, are needed. Please cover each mine with one safe box left, with a replay that must start over completely. Also cover repeated taps on an emptied cell, a touch sliding from a safe box onto a mine, and each caption half alone.

Room 20 rests on two promises: the clue leads to exactly one layout, and the sixteen safe boxes open the room while any mine fails it. The current tests touch both promises, but each leaves a hole through which a plausible regression could pass unnoticed. I want to close those holes in this test file and leave the game itself alone.

The first hole is in the failure test. It taps boxes 1 and 2 and then takes `btn_box[5]` as its mine. The room has six mines, at boxes 5, 8, 12, 14, 19 and 20, and they stand in both arms of the U and in its bottom row. If the room treated box 19 as safe, or showed the bomb in the wrong cell for box 20, a test that sets off only box 5 would still pass.

The same test fails very early in the attempt. A mine touched with fifteen safe boxes gone is the harder case, because the counter is then one short of opening the room. An error that counts the mine as a safe box would start the success sequence at that moment, whereas after two safe boxes it would only move the counter to three.

The check after the replay is also thinner than the check on entry. The replay check asks only that each box is shown. The entry test also compares `x`, `y` and the label with `STAGE20::kBoxes`. A replay is the entry run again on the same pieces, so both moments should meet the same standard. I therefore move the four shared checks into `expectEveryBoxInPlace` and call it from both tests. The depth, width and height checks stay in the entry test.

The clue test has a quieter gap. It collects the layouts that agree with the labels, then accepts one only when it has six mines and one of them is in boxes 10 to 13. It shows that the labels alone leave the layout open, and that both conditions together settle it. It does not show that either condition is needed, so half of the caption could be superfluous without the test noticing.

Working through the labels by hand shows that both halves do matter. The labels alone admit ten layouts. Five of those have six mines, and two have exactly one mine in the middle four. Only the room's own layout is in both groups. The stronger claim is therefore true of the present data, and I can assert that each half alone leaves more than one layout.

Two layouts make this concrete. The set 6, 7, 8, 14, 15, 19 agrees with every label and has six mines, but none in the middle four. The set 6, 7, 8, 12, 14, 19, 20 also agrees with every label and has one mine in the middle, but seven mines in all. Under the present lines, both enter `byLabels`, both fail the combined condition, and the reason is lost. Under the new lines, the first also lands in `bySize` and the second in `byMiddle`, so each half is seen to leave a wrong layout standing.

For the mines I prefer a parameterized test to a loop inside one test. A loop would carry the state of one failure into the next, and a broken replay after the first mine would spoil the result for the other five. With `TEST_P`, every mine gets a fresh game through the existing `SetUp`, and a failure names the box. The cost is six boots of the headless game, which runs on a virtual clock, so I expect that to be acceptable.

The parameters should come from the room's table and not from a list typed out again. `safeBoxes` already derives the safe numbers from `kBoxes`, so I put that filter into a free function, `boxNumbers`, that takes the wanted value of `mine`. It has to be free because `INSTANTIATE_TEST_SUITE_P` needs it outside any fixture object. `safeBoxes` stays as a member, so its callers read as before, and the clue test builds `theMines` from the same function.

Consider box 19, whose corner is at (610, 380). The present failure test never sets it off. The new test first takes fifteen safe boxes away and expects `i_count` to be 15, then taps box 19. It expects the box to be off the root, the bomb to be visible with its corner from 610 up to but not including 680 across and from 380 up to but not including 450 down, the failure sequence to have started, and the success sequence not to have started.

I check the bomb against the mine's cell and not against an exact offset. The room's header promises a bomb in the mine's place, and the cell is what that promise amounts to for a player. The offset inside the cell is a drawing detail, and I would have to confirm it in the room's implementation before demanding it for all six mines. The cell check still catches a bomb that appears at a different mine.

After the replay, the test clears fifteen safe boxes again and expects `btn_result` to be still at 0, then taps the sixteenth and expects 1. That pins the restart from both sides. A counter that kept its 15 would open the room on the first box of the second attempt, and a counter left below zero would never open it. Simply tapping all the safe boxes would miss the first of these faults.

Two touch cases belong with the counting rule. Sixteen taps on the cell of box 1 should count once, because the box is gone after the first tap; otherwise a player could open the room from a single cell. A touch that begins on box 4 and slides down to box 5 should take only box 4. The event layer gives a touch the target it began on, so the mine under the finger must not react. The harness already provides `drag` for this.

I leave out one tempting case, touching other boxes while the failure sequence is on screen. Whether its backdrop blocks them depends on `Common::Die`, and that still has to be checked before a test can demand it. Everything else I assert follows from the room's table, its header's description or behaviour that the tests already rely on, so the new checks should hold for the game as it stands.

@@ -31,11 +31,18 @@
   return true;
 }
 
+// The numbers of the room's mines, or of its safe boxes, in rising order.
+std::vector<int> boxNumbers(bool mine) {
+  std::vector<int> v;
+  for (int k = 1; k <= 22; ++k)
+    if (STAGE20::kBoxes[k - 1].mine == mine) v.push_back(k);
+  return v;
+}
+
 TEST(Room20Clue, TheLabelsAndTheCaptionAdmitOnlyTheRoomsLayout) {
   const auto& boxes = STAGE20::kBoxes;
-  std::set<int> theMines;
-  for (int k = 1; k <= 22; ++k)
-    if (boxes[k - 1].mine) theMines.insert(k);
+  const auto mineNumbers = boxNumbers(true);
+  const std::set<int> theMines(mineNumbers.begin(), mineNumbers.end());
   ASSERT_TRUE(labelsAgree(boxes, theMines));
   ASSERT_EQ(theMines.size(), 22u - STAGE20::kSafeBoxes);
 
@@ -44,7 +51,7 @@
   std::vector<int> covered;
   for (int k = 1; k <= 22; ++k)
     if (!*boxes[k - 1].label) covered.push_back(k);
-  std::vector<std::set<int>> byLabels, byCaption;
+  std::vector<std::set<int>> byLabels, bySize, byMiddle, byCaption;
   for (unsigned bits = 0; bits < (1u << covered.size()); ++bits) {
     std::set<int> mines;
     for (size_t i = 0; i < covered.size(); ++i)
@@ -53,9 +60,15 @@
     byLabels.push_back(mines);
     int middle = 0;
     for (int k = 10; k <= 13; ++k) middle += mines.count(k);
-    if (mines.size() == 6 && middle == 1) byCaption.push_back(mines);
+    const bool six = mines.size() == 6, oneInMiddle = middle == 1;
+    if (six) bySize.push_back(mines);
+    if (oneInMiddle) byMiddle.push_back(mines);
+    if (six && oneInMiddle) byCaption.push_back(mines);
   }
   EXPECT_GT(byLabels.size(), 1u) << "the labels alone leave the layout open: the caption must settle it";
+  // Neither half of the caption is idle: each alone still leaves a wrong layout standing.
+  EXPECT_GT(bySize.size(), 1u) << "the number of mines alone settles the layout";
+  EXPECT_GT(byMiddle.size(), 1u) << "the one mine in the middle alone settles the layout";
   ASSERT_EQ(byCaption.size(), 1u);
   EXPECT_EQ(byCaption[0], theMines);
 }
@@ -67,11 +80,23 @@
     enterFromLevelSelect(20, 20);
   }
   STAGE20& room() { return *Global::_stage20; }
-  std::vector<int> safeBoxes() const {
-    std::vector<int> v;
-    for (int k = 1; k <= 22; ++k)
-      if (!STAGE20::kBoxes[k - 1].mine) v.push_back(k);
-    return v;
+  std::vector<int> safeBoxes() const { return boxNumbers(false); }
+  // All 22 boxes are shown at their places with their labels, as on a fresh entry.
+  void expectEveryBoxInPlace() {
+    for (int k = 1; k <= 22; ++k) {
+      const auto& b = STAGE20::kBoxes[k - 1];
+      auto& box = room().btn_box[k];
+      EXPECT_TRUE(shown(box)) << k;
+      EXPECT_FLOAT_EQ(box->x, b.x) << k;
+      EXPECT_FLOAT_EQ(box->y, b.y) << k;
+      EXPECT_EQ(box->text(), b.label) << k;
+    }
+  }
+  // Takes every safe box but the last away; returns the number of the one that stays.
+  int clearAllButOneSafeBox() {
+    const auto safe = safeBoxes();
+    for (size_t i = 0; i + 1 < safe.size(); ++i) tapOn(room().btn_box[safe[i]]);
+    return safe.back();
   }
 };
 
@@ -81,13 +106,9 @@
   EXPECT_FLOAT_EQ(Global::img_door->x, 250);
   ASSERT_TRUE(room().img_bomb);
   EXPECT_FALSE(room().img_bomb->visible);
+  expectEveryBoxInPlace();
   for (int k = 1; k <= 22; ++k) {
-    const auto& b = STAGE20::kBoxes[k - 1];
     auto& box = room().btn_box[k];
-    EXPECT_TRUE(shown(box)) << k;
-    EXPECT_FLOAT_EQ(box->x, b.x) << k;
-    EXPECT_FLOAT_EQ(box->y, b.y) << k;
-    EXPECT_EQ(box->text(), b.label) << k;
     EXPECT_GT(depth(box), depth(room().img_bomb)) << k;
     // Each box fills its cell and stays on the stage.
     EXPECT_FLOAT_EQ(box->width(), 70) << k;
@@ -128,7 +149,7 @@
   tapOn(room().btn_box[1]);
   tapOn(room().btn_box[2]);
   game->sounds().clear();
-  auto mine = room().btn_box[5];
+  auto mine = room().btn_box[5];  // Room20MineTest takes every mine in turn
   tapOn(mine);
   EXPECT_TRUE(game->sounds().played("sound_btn"));
   EXPECT_FALSE(onRoot(mine));
@@ -143,7 +164,7 @@
   EXPECT_EQ(status(), 20);
   EXPECT_EQ(room().i_count, 0);
   EXPECT_FALSE(room().img_bomb->visible);
-  for (int k = 1; k <= 22; ++k) EXPECT_TRUE(shown(room().btn_box[k])) << k;
+  expectEveryBoxInPlace();
   for (int k : safeBoxes()) tapOn(room().btn_box[k]);
   EXPECT_EQ(Global::btn_result->i_position, 1);
 }
@@ -156,4 +177,58 @@
   EXPECT_EQ(Global::btn_result2->i_position, 0);
 }
 
+TEST_F(Room20Test, AnEmptiedCellCountsOnlyOnce) {
+  const auto cell = centre(room().btn_box[1]);
+  for (int i = 0; i < STAGE20::kSafeBoxes; ++i) game->tap(cell.x, cell.y);
+  EXPECT_EQ(room().i_count, 1);
+  EXPECT_EQ(Global::btn_result->i_position, 0);
+  EXPECT_EQ(Global::btn_result2->i_position, 0);
+}
+
+TEST_F(Room20Test, ATouchThatSlidesOntoAMineTakesOnlyTheBoxItBeganOn) {
+  const auto from = centre(room().btn_box[4]), to = centre(room().btn_box[5]);
+  game->drag(from.x, from.y, to.x, to.y);
+  EXPECT_FALSE(shown(room().btn_box[4]));
+  EXPECT_TRUE(shown(room().btn_box[5]));
+  EXPECT_EQ(room().i_count, 1);
+  EXPECT_FALSE(room().img_bomb->visible);
+  EXPECT_EQ(Global::btn_result2->i_position, 0);
+}
+
+// Each mine in a game of its own; the parameter is the mine's box number.
+class Room20MineTest : public Room20Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Room20MineTest, FailsWithOneSafeBoxLeftAndTheReplayStartsOver) {
+  const auto& cell = STAGE20::kBoxes[GetParam() - 1];
+  clearAllButOneSafeBox();
+  EXPECT_EQ(room().i_count, STAGE20::kSafeBoxes - 1);
+  auto mine = room().btn_box[GetParam()];
+  tapOn(mine);
+  EXPECT_FALSE(onRoot(mine));
+  // The bomb stands in the cell of the mine that was touched.
+  EXPECT_TRUE(room().img_bomb->visible);
+  EXPECT_GE(room().img_bomb->x, cell.x);
+  EXPECT_LT(room().img_bomb->x, cell.x + 70);
+  EXPECT_GE(room().img_bomb->y, cell.y);
+  EXPECT_LT(room().img_bomb->y, cell.y + 70);
+  EXPECT_EQ(Global::btn_result2->i_position, 1);
+  EXPECT_EQ(Global::btn_result->i_position, 0) << "a mine must not count as the sixteenth safe box";
+
+  game->wait(4000);
+  tapOn(Global::btn_result2);
+  game->wait(200);
+  ASSERT_EQ(status(), 20);
+  EXPECT_EQ(room().i_count, 0);
+  EXPECT_FALSE(room().img_bomb->visible);
+  expectEveryBoxInPlace();
+  // Nothing of the failed attempt counts: it takes all sixteen again.
+  const int last = clearAllButOneSafeBox();
+  EXPECT_EQ(Global::btn_result->i_position, 0);
+  tapOn(room().btn_box[last]);
+  EXPECT_EQ(Global::btn_result->i_position, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room20Mines, Room20MineTest, ::testing::ValuesIn(boxNumbers(true)),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
